The damaged-table test passes even when the reader returns wrong texts. A record whose fields all come back empty is accepted, and a table whose header swallows a record is checked for its record count but not for which records remain. The test should fail when a counted record yields incomplete values, when the wrong records remain after an oversized header, or when a cut-off last record yields text.

The loop over the damaged tables reads each field of each counted record, but it only requires `v.size()` to be at most `t.FieldLength(field)`. That catches a read past the field and nothing else. The comment justifies the tolerance with NUL bytes, yet the tables here do not need it: `BuildDbf` pads values with spaces to their field length, and the damage goes into header bytes or the file length. Since `GetField` also answers 0 with an empty text for an unread record, the `ASSERT_EQ` on its result does not help either.

Take a field of length 10. If the reader wrongly gives an empty text, the present comparison is 0 <= 10 and passes. With equality it is 0 against 10 and fails, while a correctly padded value has size 10 and passes. A field of length 0 still works, because its empty text has exactly the expected size. I also want the record and field numbers in the failure message, because the trace names only the damaged table.

Equality of sizes cannot tell one full record from another, so the case with a terminator before the header's end needs its texts checked. Its header size is 16 too large, which is one whole record, and it expects 2 records. A reader that takes the count from the header size but starts reading right after the terminator would return the swallowed record as record 1. Every value would still be 10 or 5 characters long, so both the old and the new size comparison would pass. Checking that record 1 gives `DEF` and `22`, and that record 2 gives `GHI`, pins the starting position.

The cut-short case keeps two records of 16 bytes and 7 bytes of a third. The count of 2 is checked today, but nothing tries to step onto the fragment. The loop ends on record 2, so the case's own check can first confirm `DEF` there and then call `ReadRecord(CDbfFile::kNextRecord)`. That must answer -1, and field 1 must then read as empty. Reusing `v` is deliberate: it still holds `DEF` before the last `GetField`, so a call that left it untouched would also be noticed. This follows the contract of `CDbfFile`, where a record that cannot be read leaves every field reading as the empty text.

I considered putting the expected texts of all records into the table as another member. That would touch every entry, including those without records, for little gain. The optional `check` function already exists for details of a single case, so I use it for these two and leave the general size rule in the loop. The expectations describe what the reader should already do, so no change to the reader should be necessary.

@@ -247,7 +247,17 @@
     {"a record count larger than the file",
      [] { return WithUint(ThreeRecordTable(), 4, 0xFFFFFFFFu, 4); }, 0, 2, 3, {}},
     {"a last record cut short by the end of the file",
-     [] { return Truncated(ThreeRecordTable(), 32 + 64 + 1 + 16 * 2 + 7); }, 0, 2, 2, {}},
+     [] { return Truncated(ThreeRecordTable(), 32 + 64 + 1 + 16 * 2 + 7); }, 0, 2, 2,
+     [](CDbfFile& t) {
+       // The table stands on record 2, the last whole one. The 7 bytes after it are a deletion flag
+       // and a part of NAME, which must not be read as a third record.
+       std::string v;
+       t.GetField(1, v);
+       EXPECT_EQ(v, "DEF       ");
+       EXPECT_EQ(t.ReadRecord(CDbfFile::kNextRecord), -1);
+       t.GetField(1, v);
+       EXPECT_EQ(v, "");
+     }},
     {"a header size past the end of the file",
      [] { return WithUint(ThreeRecordTable(), 8, 30000, 2); }, 0, 2, 0, {}},
     {"a header size too small for any descriptor",
@@ -288,7 +298,20 @@
     {"a header claiming more descriptors than the file holds",
      [] { return Truncated(WithUint(ThreeRecordTable(), 8, 32 + 32 * 40 + 1, 2), 32 + 64 + 1); }, 0, 2, 0, {}},
     {"a terminator before the header's end",
-     [] { return WithUint(ThreeRecordTable(), 8, 32 + 32 * 2 + 1 + 16, 2); }, 0, 2, 2, {}},
+     [] { return WithUint(ThreeRecordTable(), 8, 32 + 32 * 2 + 1 + 16, 2); }, 0, 2, 2,
+     [](CDbfFile& t) {
+       // Records start where the header size says, not after the terminator, so the swallowed
+       // record is the first and DEF takes its number.
+       std::string v;
+       EXPECT_EQ(t.GoToRecord(1), 0);
+       t.GetField(1, v);
+       EXPECT_EQ(v, "DEF       ");
+       t.GetField(2, v);
+       EXPECT_EQ(v, "22   ");
+       EXPECT_EQ(t.GoToRecord(2), 0);
+       t.GetField(1, v);
+       EXPECT_EQ(v, "GHI       ");
+     }},
     {"255 fields of 255 characters", [] { return ManyWideFields(255); }, 0, 255, 1,
      [](CDbfFile& t) {
        std::string v;
@@ -320,9 +343,10 @@
       ASSERT_EQ(t.GoToRecord(record), 0);
       for (int field = 1; field <= t.FieldCount(); ++field) {
         ASSERT_EQ(t.GetField(field, v), 0);
-        // A value may be shorter than its field, since reading stops at a NUL byte, but it must
-        // not be longer.
-        EXPECT_LE(v.size(), static_cast<std::size_t>(t.FieldLength(field)));
+        // The records of these tables hold no NUL byte, so each value fills its field. A shorter
+        // one would mean that the record was not really read.
+        EXPECT_EQ(v.size(), static_cast<std::size_t>(t.FieldLength(field)))
+            << "record " << record << ", field " << field;
       }
     }
     if (damaged.check) damaged.check(t);
